The workflow overview tree tests pick out a few nodes and ignore the rest. With only manual measurements, the capture, ROI, reference and export nodes are known by id alone. A ready measure recipe has a single node compared, and the alignment case never looks at the recipe node. A wrong status or text on an unread node would pass unnoticed. In the cases where every step node has a settled value, the complete list should be compared in order. The recipe node's status, message and parameters should also be pinned for ready, warning and blocked recipes, including an error beside a warning.

These tests build a WorkflowOverview from a small recipe and read the tree through child_ids() and expect_node(). The first compares the ids of the root's direct children in order. The second compares the status, message and parameters of one child and requires that child to be a leaf. Both do their job, but each test decides by hand which nodes get the second treatment, and several nodes get none.

The manual-only measure test shows the gap most clearly. Its tree has seven children, and their ids are compared as a list. After that, only measurement-calibration, measurement-setup and measure have their contents compared. The capture, roi, reference and export nodes could carry any status and any text there, and the test would still pass.

The incomplete bundle case in the inspect test comes closest to complete. It compares the five ids and then four nodes, leaving out only capture. The alignment case that follows compares roi, reference and inspect, but neither the ids nor the root. The ready measure case is the thinnest, because it compares a single node out of the tree.

The recipe node has a similar problem. The bundle case and the tool direction case read its status and message, but not its parameter lines. The alignment case, the case with nothing to compare and the case with nothing to measure leave it unread, although each of them contains a node in Error. Whether an error reaches the root is therefore pinned for one kind of error only.

I want a helper that takes the whole list of wanted children, compares the ids first and then hands each entry to expect_node(). With expect_children() a test cannot leave a node out by accident, because an omitted node makes the id lists differ. The id comparison also catches an extra node, a wrong order and a duplicate id. The last point matters because child() returns the first node with a given id.

An alternative is to compare the complete WorkflowTreeNode with a single EXPECT_EQ. That would force every case to spell out all titles and descriptions, and a failure would report two whole trees instead of the one node that is wrong. It would also make me state the description of measurement-setup for a recipe with an enabled tool, and these lines read that text only for the manual-only recipe. I prefer to keep expect_node() as the unit, with the id attached to each failure, and leave the separate title and description checks as they are.

A full list has a cost in repeated literals. The capture node of an unedited capture section, the roi and reference nodes of a workflow without an Inspect step, and the export node of a workflow without a Report step come back in several cases with the same values. I give each of them a named NodeWant. Their parameters come from the ready recipe, so they suit only drafts that leave the matching section alone, and a comment beside them has to say so.

For the root I use a second helper, expect_root(), with a small RootWant that pairs a status with its message. There are three pairs: Ready with "Recipe workflow is ready.", Warning with "Recipe workflow has setup warnings." and Error with "Recipe workflow is blocked.". The helper also checks the id, the title and the four parameter lines. The step count is an argument, since it is the only one of those lines that varies between these recipes.

Take the manual-only recipe with the steps Capture and Measure as an example. Suppose the builder put the roi node in Error instead of Disabled. Under the present lines the ids still match and the three measurement nodes still match, so the test passes. Under the new lines the roi entry expects Disabled with "ROI setup is not needed for this workflow.", and the test fails with the id roi in its output.

The alignment recipe is a second example. With alignment enabled and no ROI named for it, the roi and inspect nodes are expected in Error with the alignment message. If the root stayed Ready, nothing in the present lines would object. The new lines expect the root in Error with "Recipe workflow is blocked." and "Workflow steps: 2", so that fault becomes visible.

One case cannot use the full list. When both the ROIs and the reference are removed, the inspect node should be in Error, but two missing parts could each supply its message, and nothing here settles which one comes first. I do not want to fix an order that I would be guessing. So I check the ids, the inspect node's status and parameters, the capture and export nodes and the root, and I leave that one message open with a comment that explains it.

I also leave the root alone in the manual-only case. Its measure node has the status Preview, and these lines do not say how a Preview node counts towards the recipe node. In the tool direction case I keep the selection of step nodes as it is, since the issue could in principle match other nodes by its code. Only the root check there grows, to include the title and the parameter lines.

The disabled report is a good place to pin the ranking of the root's states. A report step with its output switched off gives the export node a Warning, so the root should say Warning with three steps. If the reference metadata path is then removed from the same draft, the inspection fails as well, and the root should say Error. That a step's own warning reaches the root is an inference from the tool direction case, but a root that summarises its steps probably cannot behave otherwise.

No existing check may get weaker on the way. Each status, message and parameter list compared today has to appear again in the new lists, and the title and description checks stay. The helpers use non-fatal EXPECT macros, as expect_node() does, so one wrong node does not hide the others. The description at the top of the file names the reading helpers, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * flag: the readiness verdict, the validation and preview severities, and the tree with its nodes
  * and texts. Tests start from ready_recipe(), change a few fields, and pass the draft through
  * document() and overview(). The resulting tree is then read with root(), child_ids() and child(),
- * and expect_node() compares one step node with the wanted status, message and parameters. Each
- * table row edits its own fresh recipe, so rows and tests can run in any order. The last test
+ * while expect_node() compares one step node with the wanted status, message and parameters,
+ * expect_children() compares the complete list of step nodes, and expect_root() the recipe node.
+ * Each table row edits its own fresh recipe, so rows and tests can run in any order. The last test
  * calls the builder directly, because overview() treats an error as a test failure.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,53 @@
   EXPECT_EQ(n.message, want.message) << id;
   EXPECT_EQ(n.parameters, want.parameters) << id;
   EXPECT_TRUE(n.children.empty()) << id;
+}
+
+// Nodes that look the same in several trees. The parameters are those of ready_recipe(), so a test
+// that edits the capture, inspection or report section has to write out the node it changes.
+const NodeWant kCaptureReady{NodeStatus::Ready, "Ready",
+                             {"Recipe capture size: 640 × 480", "Requested resolution: 640 × 480"}};
+// Without an Inspect step.
+const NodeWant kRoiUnused{NodeStatus::Disabled, "ROI setup is not needed for this workflow.",
+                          {"ROI definitions: 1", "Valid ROI definitions: 1"}};
+const NodeWant kReferenceUnused{NodeStatus::Disabled, "Reference is not needed for this workflow.",
+                                {"Reference: ref-1"}};
+// Without a Report step.
+const NodeWant kExportUnused{NodeStatus::Disabled, "Step is not included in the execution preview.",
+                             {"PDF: Yes", "CSV: Yes", "Annotated image: No"}};
+
+struct ChildWant {
+  const char* id;
+  NodeWant node;
+};
+
+// Compares all direct children of the root. The ids are compared as a list first, so a missing, an
+// extra or a misplaced node fails even when every listed node has the right contents.
+void expect_children(const WorkflowOverview& o, const std::vector<ChildWant>& want) {
+  Lines ids;
+  for (const auto& w : want) ids.push_back(w.id);
+  EXPECT_EQ(child_ids(o), ids);
+  for (const auto& w : want) expect_node(o, w.id, w.node);
+}
+
+// The root's message goes with its status, so the two are kept in pairs.
+struct RootWant {
+  NodeStatus status;
+  const char* message;
+};
+constexpr RootWant kRootReady{NodeStatus::Ready, "Recipe workflow is ready."};
+constexpr RootWant kRootWarning{NodeStatus::Warning, "Recipe workflow has setup warnings."};
+constexpr RootWant kRootBlocked{NodeStatus::Error, "Recipe workflow is blocked."};
+
+// Suits recipes that keep the name and mode of ready_recipe(). Only the step count varies then.
+void expect_root(const WorkflowOverview& o, const RootWant& want, int steps) {
+  const auto& n = root(o);
+  EXPECT_EQ(n.node_id, "recipe");
+  EXPECT_EQ(n.title, "Recipe: Bracket check");
+  EXPECT_EQ(n.status, want.status);
+  EXPECT_EQ(n.message, want.message);
+  EXPECT_EQ(n.parameters,
+            (Lines{"Mode: Mixed", "Workflow steps: " + std::to_string(steps), "Schema: 1", "Revision: 3"}));
 }
 
 // Replaces the whole step list and keeps the rest of the draft. The default argument is evaluated
@@ -214,20 +262,18 @@
   // is enough to make the bundle incomplete.
   d.inspection.reference->metadata_relative_path.reset();
   auto o = overview(d);
-  EXPECT_EQ(child_ids(o), (Lines{"capture", "roi", "reference", "inspect", "export"}));
   const char* bundle = "Reference image bundle is missing its annotated image or metadata asset.";
-  expect_node(o, "roi", {NodeStatus::Ready, "ROI definitions are available.",
-                         {"ROI definitions: 1", "Valid ROI definitions: 1"}});
-  expect_node(o, "reference", {NodeStatus::Error, bundle, {"Reference: ref-1"}});
-  expect_node(o, "inspect", {NodeStatus::Error, bundle, {"ROI definitions: 1", "Alignment: Disabled"}});
+  expect_children(o, {{"capture", kCaptureReady},
+                      {"roi", {NodeStatus::Ready, "ROI definitions are available.",
+                               {"ROI definitions: 1", "Valid ROI definitions: 1"}}},
+                      {"reference", {NodeStatus::Error, bundle, {"Reference: ref-1"}}},
+                      {"inspect", {NodeStatus::Error, bundle, {"ROI definitions: 1", "Alignment: Disabled"}}},
+                      {"export", kExportUnused}});
   EXPECT_EQ(child(o, "inspect").title, "Inspect / Compare");
   EXPECT_EQ(child(o, "inspect").description, "Compares configured ROI areas against the saved reference.");
-  expect_node(o, "export", {NodeStatus::Disabled, "Step is not included in the execution preview.",
-                            {"PDF: Yes", "CSV: Yes", "Annotated image: No"}});
   // Errors in the children show up in the root as well, even though the ROI node is Ready and the
   // export node is only Disabled.
-  EXPECT_EQ(root(o).status, NodeStatus::Error);
-  EXPECT_EQ(root(o).message, "Recipe workflow is blocked.");
+  expect_root(o, kRootBlocked, 2);
 
   // alignment_roi_required holds "roi".
   d = with_steps({S::Capture, S::Inspect});
@@ -236,10 +282,13 @@
   d.inspection.alignment.enabled = true;
   o = overview(d);
   const char* alignment = "Position alignment is enabled without an alignment ROI.";
-  expect_node(o, "roi", {NodeStatus::Error, alignment, {"ROI definitions: 1", "Valid ROI definitions: 1"}});
-  expect_node(o, "reference", {NodeStatus::Ready, "Reference metadata and image asset are configured.",
-                               {"Reference: ref-1"}});
-  expect_node(o, "inspect", {NodeStatus::Error, alignment, {"ROI definitions: 1", "Alignment: Enabled"}});
+  expect_children(o, {{"capture", kCaptureReady},
+                      {"roi", {NodeStatus::Error, alignment, {"ROI definitions: 1", "Valid ROI definitions: 1"}}},
+                      {"reference", {NodeStatus::Ready, "Reference metadata and image asset are configured.",
+                                     {"Reference: ref-1"}}},
+                      {"inspect", {NodeStatus::Error, alignment, {"ROI definitions: 1", "Alignment: Enabled"}}},
+                      {"export", kExportUnused}});
+  expect_root(o, kRootBlocked, 2);
 
   // Nothing to compare: both nodes are errors by their own rule.
   d = with_steps({S::Capture, S::Inspect});
@@ -250,6 +299,14 @@
                          {"ROI definitions: 0", "Valid ROI definitions: 0"}});
   expect_node(o, "reference",
               {NodeStatus::Error, "Reference image is not available in the recipe.", {"Reference: Not configured"}});
+  // The step itself fails too. Either missing part could supply its message, so that text is left
+  // open and the rest of the tree is compared node by node.
+  EXPECT_EQ(child_ids(o), (Lines{"capture", "roi", "reference", "inspect", "export"}));
+  EXPECT_EQ(child(o, "inspect").status, NodeStatus::Error);
+  EXPECT_EQ(child(o, "inspect").parameters, (Lines{"ROI definitions: 0", "Alignment: Disabled"}));
+  expect_node(o, "capture", kCaptureReady);
+  expect_node(o, "export", kExportUnused);
+  expect_root(o, kRootBlocked, 2);
 }
 
 // With no tools left, the one manual definition still counts as a usable setup, so the setup node
@@ -260,22 +317,25 @@
   const auto o = overview(d);
   // A Measure step adds three nodes between reference and export: calibration, setup and the step
   // itself. The ROI and reference nodes stay although nothing is inspected.
-  EXPECT_EQ(child_ids(o), (Lines{"capture", "roi", "reference", "measurement-calibration", "measurement-setup",
-                                 "measure", "export"}));
-  expect_node(o, "measurement-calibration",
-              {NodeStatus::Ready, "Calibration is available.", {"Required: Yes", "Available: Yes"}});
+  expect_children(
+      o, {{"capture", kCaptureReady},
+          {"roi", kRoiUnused},
+          {"reference", kReferenceUnused},
+          {"measurement-calibration",
+           {NodeStatus::Ready, "Calibration is available.", {"Required: Yes", "Available: Yes"}}},
+          {"measurement-setup", {NodeStatus::Ready, "Measurement setup is configured.",
+                                 {"Manual measurement items: 1", "Enabled Auto Measurement tools: 0"}}},
+          {"measure",
+           {NodeStatus::Preview,
+            "Manual measurement definitions are retained for the Measure workspace and are not replayed by Run "
+            "Workflow.",
+            {"Enabled auto tools: 0", "Manual definitions: 1"}}},
+          {"export", kExportUnused}});
   EXPECT_EQ(child(o, "measurement-calibration").title, "Calibration / Scale");
   EXPECT_EQ(child(o, "measurement-calibration").description, "Scale calibration used by physical measurement tools.");
-  expect_node(o, "measurement-setup", {NodeStatus::Ready, "Measurement setup is configured.",
-                                       {"Manual measurement items: 1", "Enabled Auto Measurement tools: 0"}});
   EXPECT_EQ(child(o, "measurement-setup").title, "Measurement Setup");
   EXPECT_EQ(child(o, "measurement-setup").description,
             "Saved measurement definitions that define what will be measured.");
-  expect_node(o, "measure",
-              {NodeStatus::Preview,
-               "Manual measurement definitions are retained for the Measure workspace and are not replayed by Run "
-               "Workflow.",
-               {"Enabled auto tools: 0", "Manual definitions: 1"}});
   EXPECT_EQ(child(o, "measure").title, "Measure");
   EXPECT_EQ(child(o, "measure").description, "Runs enabled Auto Measurement tools after capture.");
 }
@@ -300,12 +360,22 @@
   EXPECT_EQ(child(o, "measurement-setup").title, "Auto Measurement Setup");
   expect_node(o, "measure", {NodeStatus::Warning, direction, {"Enabled auto tools: 1", "Manual definitions: 1"}});
   EXPECT_EQ(child(o, "measure").title, "Auto Measure");
-  EXPECT_EQ(root(o).status, NodeStatus::Warning);
-  EXPECT_EQ(root(o).message, "Recipe workflow has setup warnings.");
+  expect_root(o, kRootWarning, 3);
 
   // A ready measure step keeps its default status and the step's text.
   o = overview(with_steps({S::Capture, S::Measure, S::Report}));
-  expect_node(o, "measure", {NodeStatus::Ready, "Ready", {"Enabled auto tools: 1", "Manual definitions: 1"}});
+  expect_children(
+      o, {{"capture", kCaptureReady},
+          {"roi", kRoiUnused},
+          {"reference", kReferenceUnused},
+          {"measurement-calibration",
+           {NodeStatus::Ready, "Calibration is available.", {"Required: Yes", "Available: Yes"}}},
+          {"measurement-setup", {NodeStatus::Ready, "Measurement setup is configured.",
+                                 {"Manual measurement items: 1", "Enabled Auto Measurement tools: 1"}}},
+          {"measure", {NodeStatus::Ready, "Ready", {"Enabled auto tools: 1", "Manual definitions: 1"}}},
+          {"export", {NodeStatus::Ready, "Ready", {"PDF: Yes", "CSV: Yes", "Annotated image: No"}}}});
+  // The two Disabled nodes do not hold the root back.
+  expect_root(o, kRootReady, 3);
 
   // Nothing to measure.
   d = with_steps({S::Capture, S::Measure});
@@ -318,6 +388,7 @@
   expect_node(o, "measurement-setup", {NodeStatus::Error, "Measurement setup needs at least one usable definition.",
                                        {"Manual measurement items: 0", "Enabled Auto Measurement tools: 0"}});
   expect_node(o, "measure", {NodeStatus::Error, missing, {"Enabled auto tools: 0", "Manual definitions: 0"}});
+  expect_root(o, kRootBlocked, 2);
 }
 
 // Neither capture nor report is among the steps here, and both are switched off. Capture then
@@ -338,8 +409,15 @@
   d.report.enabled = false;
   // The parameters still say "PDF: Yes" and "CSV: Yes", because switching the report off leaves
   // its output choices as they were.
-  expect_node(overview(d), "export", {NodeStatus::Warning, "Report step exists, but report output is disabled.",
-                                      {"PDF: Yes", "CSV: Yes", "Annotated image: No"}});
+  const auto unreported = overview(d);
+  expect_node(unreported, "export", {NodeStatus::Warning, "Report step exists, but report output is disabled.",
+                                     {"PDF: Yes", "CSV: Yes", "Annotated image: No"}});
+  expect_root(unreported, kRootWarning, 3);
+
+  // The report stays disabled while the reference bundle becomes incomplete: in the root the error
+  // outranks the warning.
+  d.inspection.reference->metadata_relative_path.reset();
+  expect_root(overview(d), kRootBlocked, 3);
 }
 
 // "Available" tells whether a calibration is stored, and "Required" whether a tool tolerance or a
